The delivery tests cover mostly the paths on which the user confirms a dialog. Their scripted new and edit dialogs can only be confirmed, and the scripted period dialog can only be cancelled. A model that stored the values of a cancelled dialog, or acted on a row outside the list, could therefore go unnoticed. We want coverage of cancelled dialogs, rows outside the list, a period without deliveries, a delivery larger than the open order, and the new-delivery model for a customer without orders. Existing checks must keep their strength and their results.

I start with `Ports()`, because it decides which situations a test can create at all. The new-delivery port fills in the delivery and returns 1, and the edit port sets `Anzahl` to 900 and returns 1. The period port ignores both dates and returns 0. So two of these dialogs can only be confirmed, and the third can only be cancelled.

That matters because the interesting errors of such a model lie on the other side of each answer. If `Bearbeiten` took over the delivery without looking at the port's result, a fixture that always returns 1 could not tell. In the same way, with a period port that always returns 0, no test using these ports can see what the model does with a newly chosen period.

The smallest remedy is to let the fixture hold the answers. `neue_anzahl` already works like this: a test sets it before the command, and the port reads it. I follow the same pattern with `dialog_antwort` for the new and edit dialogs, and with `zeitraum_von` and `zeitraum_bis` for the period. The alternative is to let each test overwrite single ports after calling `Ports()`, but that repeats lambdas in several tests and hides what differs between them.

The defaults must keep today's behaviour. `dialog_antwort` starts at 1, so the tests that confirm a dialog get the same answer as now. An unset `zeitraum_von` makes the period port return 0 and leave both dates alone, which is exactly its present behaviour. `CDatum` already has `IsSet`, so no separate switch is needed.

The new and edit ports write their values into the delivery before they return, even when the answer is 0. I keep it that way on purpose, since it makes the cancelled case harder for the model. Take "Paket 1" with 400 hundredths: the edit port sets 900 and returns 0. Under the present port the result would be 1, and the row would rightly show the 9 cards. With the answer 0, the list must still show its old cells, and the stored record must still hold 400.

For the period port I do not do the same. A cancelled period dialog leaves the dates untouched in the fixture, because the model may well hand over its own dates by reference and rely on the dialog to change them only on OK. Whether it does is something I would have to check, and a test should not demand more than the dialog's contract, which is 1 for OK.

A cancelled command needs two kinds of check. The cells are compared right after the command, which catches a row that was changed in place. Then the record is loaded again, or the model is refreshed, which catches a value that was stored without being shown. For `NeueLieferung` the refresh is the important half, because an appended delivery of 5 cards would lower Müller's open quantity only once the records are read again.

Rows outside the list are the next gap. The model's header has a private range check that accepts 0 up to the number of rows minus one, so -1 and the row count are the two nearest invalid values. I test both in each mode, with the commands that apply to that mode. In the delivery list these are `Bearbeiten`, `Loeschen` and `KundeAnzeigen`, and in the open list they are `NeueLieferung` and `KundeAnzeigen`.

A false result alone is a weak check there, because a command could open a dialog first and fail afterwards. I therefore count the opened new and edit dialogs in `dialoge`, and I also expect `messages` and `shown` to stay empty. The same counter proves the opposite in the cancel test: it must be 2, so the false results really come from two cancelled dialogs and not from a refusal before the dialog opens.

The period test picks January 2026, in which the fixture has no delivery. Under the present port, `Zeitraum` is cancelled whatever a test wants, so the period stays 01.11.2026 to 15.12.2026 with its two rows. With the dates set, the title must name 01.01.2026 and 31.01.2026, the rows must be empty, and the footer must show "0 Lieferung(en)" and "0 Karten". Row 0 is then itself an invalid row, so the commands are tried on it as well.

The same test then widens the period to start on 01.10.2026 and expects three rows with "Alt" first. This shows that the empty list came from the dates and that the model recovers from it. I choose a start well before "Alt" rather than its exact day, because whether the bounds are inclusive is a separate question that this test should not settle by accident.

For an order that is exceeded, I use Müller's figures. He has ordered 17.50 cards and received 5, so 12.50 are open. A new delivery of 1350 hundredths goes one card beyond that and leaves minus one card. The open list is meant for customers with cards still to come, so the row has to go, the sums have to be zero, and a refresh must not bring the customer back. An order that is completed exactly would not catch a comparison with zero by equality.

The new-delivery model has its own edge cases. The customer "Ohne Bestellung" already exists in `SetUp`, but the number is discarded, so I keep it in `ohne`. For this customer the ordered, delivered and preset quantities must all be 0, and the delivery list must be empty. I check the numbers through `Bestellt` and `Geliefert` instead of the texts, because the numbers state the rule directly.

`Loeschen` of that model gets the same treatment for Müller: rows -1 and 2 are refused without a question, since his list holds two deliveries. Then the question for an existing row is cancelled, and the row, the 12 open cards and the stored record must remain. The existing message port serves here through `Ports().message`, since it takes the same arguments and records the question. What I leave alone is a period whose end lies before its start, because I find no stated rule for it that a test could rest on.

@@ -36,7 +36,7 @@
     mueller = AddKunde("Müller GmbH");
     schroeder = AddKunde("Bäckerei Schröder");
     // A customer without any document must not turn up among the open deliveries.
-    AddKunde("Ohne Bestellung");
+    ohne = AddKunde("Ohne Bestellung");
     // Müller: 10 + 2.50 cards on an invoice, 5 on a quote; the reader does not count.
     AddDokument(mueller, {{"Magnetkarten weiß", 1000}, {"MAGNETKARTEN blau", 250}, {"Magnetkarten-Leser", 300}},
                 CRechnung::kRechnung);
@@ -81,22 +81,31 @@
     // deletion.
     return l.Dnr;
   }
-  // Replaces the dialogs behind the model with fixed answers. A new delivery takes its quantity
-  // from neue_anzahl, which a test sets before the command, and an edit sets 900, which is 9
-  // cards.
+  // Replaces the dialogs behind the model with scripted answers. The period dialog is cancelled
+  // unless a test sets zeitraum_von and zeitraum_bis. A new delivery takes its quantity from
+  // neue_anzahl, which a test sets before the command, and an edit sets 900, which is 9 cards.
+  // Both fill in the delivery before they return dialog_antwort, so after a cancelled dialog the
+  // model has changed values at hand that it must not use.
   LieferViewPorts Ports() {
     LieferViewPorts p;
-    p.zeitraum = [](CDatum&, CDatum&, pui::Window*) { return 0; };
+    p.zeitraum = [this](CDatum& von, CDatum& bis, pui::Window*) {
+      if (!zeitraum_von.IsSet()) return 0;
+      von = zeitraum_von;
+      bis = zeitraum_bis;
+      return 1;
+    };
     p.message = [this](const std::string& text, unsigned flags) { return Answer(text, flags); };
     p.new_lieferung = [this](CLieferung& l, pui::Window*) {
       l.Anzahl = neue_anzahl;
       l.Date = CDatum::Today();
       l.SetName("Neu");
-      return 1;
+      ++dialoge;
+      return dialog_antwort;
     };
-    p.edit_lieferung = [](CLieferung& l, pui::Window*) {
+    p.edit_lieferung = [this](CLieferung& l, pui::Window*) {
       l.Anzahl = 900;
-      return 1;
+      ++dialoge;
+      return dialog_antwort;
     };
     p.show_customer = [this](std::int32_t kunde, int module) { shown.push_back({kunde, module}); };
     return p;
@@ -107,10 +116,17 @@
     return out;
   }
 
-  std::int32_t mueller = 0, schroeder = 0;
+  // The customer "ohne" has neither documents nor deliveries.
+  std::int32_t mueller = 0, schroeder = 0, ohne = 0;
   // Record number of the delivery "Paket 1", the one that the tests delete.
   int erste = 0;
   std::int32_t neue_anzahl = 0;
+  // Result of the new and the edit dialog: 1 for OK, 0 for a cancelled dialog.
+  int dialog_antwort = 1;
+  // How many new and edit dialogs the model has opened.
+  int dialoge = 0;
+  // The period that the period dialog confirms; unset, the dialog is cancelled.
+  CDatum zeitraum_von, zeitraum_bis;
   // Customer and module of each call to show a customer, in call order.
   std::vector<std::pair<std::int32_t, int>> shown;
 };
@@ -143,6 +159,40 @@
   for (const views::ViewRow& r : m.List().rows) EXPECT_EQ(r.image, 44);
 }
 
+TEST_F(DeliveryTest, CancelledPeriodDialogKeepsPeriodAndRows) {
+  CLieferModel m(Ports());
+  m.Refresh();
+  const auto vorher = Cells(m);
+  ASSERT_EQ(vorher.size(), 2u);
+  EXPECT_FALSE(m.Zeitraum(nullptr));
+  EXPECT_EQ(m.Title(), "<b>Alle Lieferungen vom 01.11.2026 bis 15.12.2026");
+  EXPECT_EQ(Cells(m), vorher);
+}
+
+TEST_F(DeliveryTest, PeriodWithoutDeliveriesGivesAnEmptyListWithZeroSums) {
+  CLieferModel m(Ports());
+  m.Refresh();
+  zeitraum_von = CDatum(1, 1, 2026);
+  zeitraum_bis = CDatum(31, 1, 2026);
+  EXPECT_TRUE(m.Zeitraum(nullptr));
+  EXPECT_EQ(m.Title(), "<b>Alle Lieferungen vom 01.01.2026 bis 31.01.2026");
+  EXPECT_TRUE(m.List().rows.empty());
+  EXPECT_EQ(m.List().footer, (std::vector<std::string>{"0 Lieferung(en)", "", "", "0 Karten"}));
+  // An empty list has no row 0 to act on.
+  EXPECT_FALSE(m.Bearbeiten(0, nullptr));
+  EXPECT_FALSE(m.Loeschen(0));
+  EXPECT_FALSE(m.KundeAnzeigen(0));
+  EXPECT_EQ(dialoge, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(shown.empty());
+  // A period that starts before "Alt" of 31.10. shows all three deliveries.
+  zeitraum_von = CDatum(1, 10, 2026);
+  zeitraum_bis = CDatum(15, 12, 2026);
+  EXPECT_TRUE(m.Zeitraum(nullptr));
+  ASSERT_EQ(m.List().rows.size(), 3u);
+  EXPECT_EQ(m.List().rows[0].cells[1], "Alt");
+}
+
 TEST_F(DeliveryTest, OpenCardsPerCustomerCountQuotesAndDropTheFraction) {
   CLieferModel m(Ports());
   // Changing the mode fills the list by itself, so no Refresh is needed here.
@@ -198,6 +248,62 @@
   // place agrees with the stored records.
   m.Refresh();
   EXPECT_TRUE(m.List().rows.empty());
+}
+
+TEST_F(DeliveryTest, DeliveringMoreThanOrderedRemovesTheRow) {
+  CLieferModel m(Ports());
+  m.SetMode(CLieferModel::kOffene);
+  ASSERT_EQ(m.List().rows.size(), 1u);
+  // 12.50 cards are open, so 13.50 are one card too many.
+  neue_anzahl = 1350;
+  EXPECT_TRUE(m.NeueLieferung(0));
+  EXPECT_TRUE(m.List().rows.empty());
+  EXPECT_EQ(m.List().footer, (std::vector<std::string>{"0 Kunde(n)", "0 Karten", "0 Karten", "0 Karten"}));
+  m.Refresh();
+  EXPECT_TRUE(m.List().rows.empty());
+}
+
+TEST_F(DeliveryTest, CancelledDialogsChangeNeitherListNorRecords) {
+  dialog_antwort = 0;
+  CLieferModel m(Ports());
+  m.Refresh();
+  const auto lieferungen = Cells(m);
+  ASSERT_EQ(lieferungen.size(), 2u);
+  EXPECT_FALSE(m.Bearbeiten(1, nullptr));
+  EXPECT_EQ(Cells(m), lieferungen);
+  CLieferung l;
+  ASSERT_TRUE(l.Load(erste));
+  EXPECT_EQ(l.Anzahl, 400);
+  m.SetMode(CLieferModel::kOffene);
+  const auto offene = Cells(m);
+  ASSERT_EQ(offene.size(), 1u);
+  neue_anzahl = 500;
+  EXPECT_FALSE(m.NeueLieferung(0));
+  EXPECT_EQ(Cells(m), offene);
+  // Both dialogs were open, so neither command was refused beforehand.
+  EXPECT_EQ(dialoge, 2);
+  // A delivery stored in spite of the cancelled dialog would show after reading again.
+  m.Refresh();
+  EXPECT_EQ(Cells(m), offene);
+}
+
+TEST_F(DeliveryTest, RowsOutsideTheListAreRefused) {
+  CLieferModel m(Ports());
+  m.Refresh();
+  for (const int row : {-1, static_cast<int>(m.List().rows.size())}) {
+    EXPECT_FALSE(m.Bearbeiten(row, nullptr)) << row;
+    EXPECT_FALSE(m.Loeschen(row)) << row;
+    EXPECT_FALSE(m.KundeAnzeigen(row)) << row;
+  }
+  m.SetMode(CLieferModel::kOffene);
+  for (const int row : {-1, static_cast<int>(m.List().rows.size())}) {
+    EXPECT_FALSE(m.NeueLieferung(row)) << row;
+    EXPECT_FALSE(m.KundeAnzeigen(row)) << row;
+  }
+  // No dialog, no question and no jump to a customer on the way to the refusal.
+  EXPECT_EQ(dialoge, 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(DeliveryTest, EditDeleteAndShowCustomerInTheDeliveryList) {
@@ -256,6 +362,33 @@
   EXPECT_EQ(l.Belegt, 0);
 }
 
+TEST_F(DeliveryTest, NewDeliveryDialogOfACustomerWithoutOrdersStartsAtZero) {
+  CLieferungNeuModel m(ohne, Ports().message);
+  EXPECT_EQ(m.Bestellt(), 0);
+  EXPECT_EQ(m.Geliefert(), 0);
+  EXPECT_EQ(m.anzahl, 0);
+  EXPECT_TRUE(m.List().rows.empty());
+  EXPECT_FALSE(m.Loeschen(0));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DeliveryTest, NewDeliveryDialogKeepsTheDeliveryWhenNothingIsToBeDeleted) {
+  CLieferungNeuModel m(mueller, Ports().message);
+  ASSERT_EQ(m.List().rows.size(), 2u);
+  // Rows outside the list are refused without a question.
+  EXPECT_FALSE(m.Loeschen(-1));
+  EXPECT_FALSE(m.Loeschen(2));
+  EXPECT_TRUE(messages.empty());
+  answer = plat::kIdCancel;
+  EXPECT_FALSE(m.Loeschen(m.List().Find(erste)));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(m.List().rows.size(), 2u);
+  EXPECT_EQ(m.OffenText(), "12 Magnetkarten");
+  CLieferung l;
+  ASSERT_TRUE(l.Load(erste));
+  EXPECT_EQ(l.Belegt, 1);
+}
+
 TEST_F(DeliveryTest, ViewWithDataPicture) {
   testenv::ScreenHost host;
   auto* view = host.Open(new CLieferDlg(host, Ports()), IDD_LIEFERUNGEN, IDR_LIEFERUNGEN);
